The graphic converter tests check several promises only on a sample. Four of the six fitted arcs would still pass with their start and end angles swapped, and the end angle is never read. Only three of an approximated ellipse's fifty points are compared. Round rectangles appear only in degenerate form, and elliptical arcs with unequal radii only when nothing can be fitted. Please extend these tests to cover those cases, and also the line width, line style and position helpers, nested indentation, conversion by handle, a running pin number and a resolve-references preference that is already on. Keep the strength of every existing check.

The converters promise more than these tests hold them to. Most expectations are byte for byte and strong where they apply, but some look at one coordinate, one point or one degenerate shape and leave the rest of the same promise unchecked. A regression in the unchecked part would go through silently, and in a drawing exporter that means a shape quietly drawn wrong. So I want to widen the existing cases, without touching the converters and without weakening any check.

The fitted arc is the clearest weakness. After checking that both end points lie on the circle, the test compares only the x that `fit.StartAngle` reaches with the x of the ellipse point at `c.start`, and the comment claims this shows that the arc begins at the first angle. That holds for 0 to 90 and for 30 to 200. For 300 to 60, 90 to 270, 10 to 350 and -45 to 45, the two ellipse points share their x, so an arc with its two angles swapped passes as well. `fit.EndAngle` is not read at all.

Take 90 to 270 with the centre at (1000000, -500000) and a vertical radius of 300000. Both end points have x 1000000, so the present comparison accepts either of them as the start. Their y values are -200000 and -800000, which are far apart. Once each fitted angle is compared in x and y with its own end point, swapped angles miss by 600000 units and fail.

I keep the tolerance of 2.0 for all four comparisons. The start's x already passes with it, and the circle check before it uses the same figure. Rounding the centre and radius to whole host units should move y no more than it moves x, so a wider tolerance for y would only hide something.

Two more facts about the fit are worth pinning directly. With equal radii the three points lie on the original circle, so the fit has to return that circle. There I allow ten units, because rounding of the points can be amplified a little when the centre is solved for, and I compare angles modulo 360, because the function does not promise a particular range. With a vertical radius of 0 every point lies on one line, and the header says the radius is then 0. I place that centre at y 0 so that the collinearity is exact in floating point.

The ellipse polygon has a similar gap. The test counts 52 lines and then compares `lines[1]`, `lines[2]` and `lines[50]`, so points 3 to 49 could be wrong without a failure. The comment already gives the formula, t = k times 2π / 49, so checking all fifty points is a loop over the calculation now done for one of them. I also want a second ellipse centred at (10, 20), because a centre at the origin cannot show whether the location is added. Its first and last points should read `(pt 110 20)`, where the ellipse at the origin gives `(pt 100 0)`. Those literal values stay next to the computed ones, so the test does not rest on its own formula alone.

The loop that splits text at CR LF sits inside the ellipse test today. Several of the new checks need the same split, so I move it into a small helper named `Lines` instead of copying it.

The rectangle test uses a full rectangle and a round rectangle whose corners coincide, so no round rectangle is ever seen to write a line. I add one with real extent and expect four 10 mil lines. I do not state their order, because the present expectations establish the order only for the plain rectangle. For a plain rectangle from (0, 0) to (0, 50), the known order gives the left edge going up and the right edge coming back down, while the two edges of zero length disappear.

Elliptical arcs with unequal radii are tested only where start equals end and an error is logged. The successful branch needs a case too: radii 40 and 20 from 0 to 180 degrees. I build the start of the expected record from `FitArcToEllipticalArc` and `FormatCoord`, and stop before the angle values, because their number format for fractions is probably settled elsewhere and should not be guessed here. I also require that no "Error exporting" line appears at that point. The converter probably passes its location and radii straight to the fit, which is exactly what this case would confirm.

For polygons and polylines, the missing cases concern segments of zero length and the width classes. The header says that a line of zero length is left out, so an unfilled polygon that already repeats its first vertex gets three lines and no empty closing one, and a polyline with a doubled vertex loses only that segment. A dashed polyline at 15 mil has to come out solid, as a plain line does. The plain arc gains a quarter turn and a second crossing of 0 degrees, from 270 to 90, which sweeps 180.

`LineWidthOf`, `LineStyleOf` and `PositionText` are public, but they are exercised only through whole records and messages. Direct tests make a failure point at the mapping itself. For styles I compare results with one another instead of writing index numbers, since the header gives the meaning but not the values. Dashed and dotted must differ from solid at 10 mil and equal it at 5, 15 and 30 mil.

Three behaviours belong to the surrounding state. Records start at the sink's nesting level, so under one `TNest` each line of a single-line record must equal its plain form with two more spaces in front. I leave polygons out of that test, because the inner lines of a multi-line record keep a fixed indentation. The handle overload of `ConvertObject` must give the same records as the object overload. A pin must take whatever number `PinNumber` holds, so starting at 7 and converting twice leaves it at 9.

The resolve-references preference is worth a separate test. The present label tests begin with it off, so a converter that always switched it off at the end would satisfy them. Beginning with it on tells a restore apart from a reset. The text of `=Title` should still be "Demo", whichever moment the converter reads it.

Finally, the header says a converter writes nothing for an object that lacks its interface, and I extend that to the drawing kinds whose converters need more than a location. I expect only empty records there and say nothing about the log. The kind names get the six names that the dispatch warnings already spell out, such as "Image" for 11 and "Pie" for 12, so that the name table and the warnings are checked against the same words.

@@ -50,6 +50,39 @@
   std::string objects;
   std::string records;
 };
+
+// The lines of `text`, each without the CR LF that ends it.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(text.substr(at, end - at));
+  return lines;
+}
+
+// The width classes on their own, in host units.
+TEST(LineHelpersTest, WidthClassesBecomeHostUnits) {
+  const int mils[] = {5, 10, 15, 30};
+  for (int widthClass = 0; widthClass < 4; ++widthClass)
+    EXPECT_EQ(morix::LineWidthOf(widthClass), mils[widthClass] * kivo::kUnitsPerMil) << widthClass;
+  EXPECT_EQ(morix::LineWidthOf(7), 30 * kivo::kUnitsPerMil);
+}
+
+// Dashed and dotted are styles of their own at 10 mil and solid at every other width.
+TEST(LineHelpersTest, StylesSurviveOnlyAt10Mil) {
+  const kivo::Coord tenMil = 10 * kivo::kUnitsPerMil;
+  const int solid = morix::LineStyleOf(0, tenMil);
+  EXPECT_NE(morix::LineStyleOf(1, tenMil), solid);
+  EXPECT_NE(morix::LineStyleOf(2, tenMil), solid);
+  EXPECT_NE(morix::LineStyleOf(1, tenMil), morix::LineStyleOf(2, tenMil));
+  for (int mils : {5, 15, 30})
+    for (int style : {0, 1, 2})
+      EXPECT_EQ(morix::LineStyleOf(style, mils * kivo::kUnitsPerMil), solid) << mils << " " << style;
+}
+
+TEST(PositionTextTest, MilsWithTheirFraction) {
+  EXPECT_EQ(morix::PositionText(0, 0), "[0mil : 0mil]");
+  EXPECT_EQ(morix::PositionText(25000, 1000000), "[2.5mil : 100mil]");
+}
 
 // lineWidth classes 0, 1, 2 and 3 become 5, 10, 15 and 30 mil, and an unknown class 30. A dashed
 // or dotted style survives only at 10 mil; at 5 or 15 mil, and for an unknown style, the line is
@@ -75,6 +108,11 @@
       {"an arc is 10 mil wide whatever its own width",
        R"({"type": "arc", "location": [50, 0], "radius": 20, "startAngle": 350, "endAngle": 10})",
        "    (arc (pt 50 0) (radius 20) (startAngle 350) (sweepAngle 20) (width 10))\r\n"},
+      {"a quarter arc", R"({"type": "arc", "location": [50, 0], "radius": 20, "startAngle": 0, "endAngle": 90})",
+       "    (arc (pt 50 0) (radius 20) (startAngle 0) (sweepAngle 90) (width 10))\r\n"},
+      {"a half arc across 0 degrees",
+       R"({"type": "arc", "location": [50, 0], "radius": 20, "startAngle": 270, "endAngle": 90})",
+       "    (arc (pt 50 0) (radius 20) (startAngle 270) (sweepAngle 180) (width 10))\r\n"},
   };
   // No case here may log anything; only the approximating shapes below are reported.
   for (const ConvertCase& c : cases) {
@@ -96,6 +134,19 @@
   EXPECT_EQ(LogText(),
             "      Warning :     Rectangle [0mil : 0mil]-[100mil : 50mil] exported as lines.\r\n"
             "      Warning :     Round rectangle [2.5mil : 100mil]-[2.5mil : 100mil] exported as lines.\r\n");
+
+  // Without a width the left and right edges remain; the two edges of zero length are left out.
+  EXPECT_EQ(Convert(R"({"type": "rectangle", "location": [0, 0], "corner": [0, 50]})"),
+            "    (line (pt 0 0) (pt 0 50) (width 10) )\r\n"
+            "    (line (pt 0 50) (pt 0 0) (width 10) )\r\n");
+  EXPECT_NE(LogText().find("      Warning :     Rectangle [0mil : 0mil]-[0mil : 50mil] exported as lines.\r\n"),
+            std::string::npos);
+
+  // A round rectangle with an extent has four edges too.
+  const std::vector<std::string> edges =
+      Lines(Convert(R"({"type": "roundRectangle", "location": [0, 0], "corner": [100, 50]})"));
+  EXPECT_EQ(edges.size(), 4u);
+  for (const std::string& edge : edges) EXPECT_NE(edge.find("(width 10)"), std::string::npos) << edge;
 }
 
 // An unfilled polygon gets one line per edge, closed back to the first vertex, while a filled one
@@ -122,6 +173,19 @@
        "    (line (pt 0 0) (pt 10 20) (width 15) )\r\n"
        "    (line (pt 10 20) (pt 30 20) (width 15) )\r\n"
        "    (line (pt 30 20) (pt 40 0) (width 15) )\r\n"},
+      {"an unfilled polygon that repeats its first vertex: no closing line of zero length",
+       R"({"type": "polygon", "vertices": [[0, 0], [100, 0], [100, 50], [0, 0]], "lineWidth": 3})",
+       "    (line (pt 0 0) (pt 100 0) (width 30) )\r\n"
+       "    (line (pt 100 0) (pt 100 50) (width 30) )\r\n"
+       "    (line (pt 100 50) (pt 0 0) (width 30) )\r\n"},
+      {"an unfilled polygon of one vertex", R"({"type": "polygon", "vertices": [[1, 1]], "lineWidth": 1})", ""},
+      {"a polyline with a doubled vertex: that segment is left out",
+       R"({"type": "polyline", "vertices": [[0, 0], [10, 0], [10, 0], [10, 10]], "lineWidth": 1})",
+       "    (line (pt 0 0) (pt 10 0) (width 10) )\r\n"
+       "    (line (pt 10 0) (pt 10 10) (width 10) )\r\n"},
+      {"a dashed polyline: solid at 15 mil",
+       R"({"type": "polyline", "vertices": [[0, 0], [10, 0]], "lineWidth": 2, "lineStyle": "dashed"})",
+       "    (line (pt 0 0) (pt 10 0) (width 15) )\r\n"},
   };
   for (const ConvertCase& c : cases) {
     EXPECT_EQ(Convert(c.objects), c.records) << c.name;
@@ -135,27 +199,44 @@
             "    (arc (pt 10 20) (radius 30) (startAngle 0) (sweepAngle 360) (width 10))\r\n");
   EXPECT_EQ(LogText(), "      Warning :     Ellipse at position [10mil : 20mil] approximated with a circular arc\r\n");
 
-  // Radii 100 and 50 mil are 1,000,000 and 500,000 host units, 10,000 to the mil, as the expected
-  // point computed below shows.
-  const std::string poly = Convert(R"({"type": "ellipse", "location": [0, 0], "radius": 100, "secondaryRadius": 50})");
-  std::vector<std::string> lines;
-  // Splits the output on CRLF, with which every record line ends.
-  for (std::size_t at = 0, end; (end = poly.find("\r\n", at)) != std::string::npos; at = end + 2)
-    lines.push_back(poly.substr(at, end - at));
-  // 52 lines: the opening "(poly ", 50 points and the closing ")".
-  ASSERT_EQ(lines.size(), 52u);
-  EXPECT_EQ(lines.front(), "    (poly ");
-  EXPECT_EQ(lines[1], "      (pt 100 0)");
-  // Points are taken at t = k · 2π / 49 for k from 0 to 49, so the fiftieth, at 2π, repeats the
-  // first at (100, 0).
-  EXPECT_EQ(lines[50], "      (pt 100 0)");  // the last point is the first
-  EXPECT_EQ(lines.back(), "    )");
-  // Point 1 at t = 2 pi / 49, rounded to whole host units.
-  const double t = 2 * 3.14159265358979323846 / 49;
-  // FormatCoord turns the rounded host units into the text written for a point.
-  const std::string x = morix::FormatCoord(static_cast<kivo::Coord>(std::nearbyint(1000000 * std::cos(t))), 0);
-  const std::string y = morix::FormatCoord(static_cast<kivo::Coord>(std::nearbyint(500000 * std::sin(t))), 0);
-  EXPECT_EQ(lines[2], "      (pt " + x + " " + y + ")");
+  // A secondary radius equal to the first is the same circle.
+  EXPECT_EQ(Convert(R"({"type": "ellipse", "location": [10, 20], "radius": 30, "secondaryRadius": 30})"),
+            "    (arc (pt 10 20) (radius 30) (startAngle 0) (sweepAngle 360) (width 10))\r\n");
+
+  // Radii 100 and 50 mil are 1,000,000 and 500,000 host units, 10,000 to the mil. The second
+  // ellipse shows that the points move with the location.
+  const struct {
+    const char* object;
+    kivo::TLocation centre;
+    const char* firstPoint;
+  } ellipses[] = {
+      {R"({"type": "ellipse", "location": [0, 0], "radius": 100, "secondaryRadius": 50})",
+       {0, 0},
+       "      (pt 100 0)"},
+      {R"({"type": "ellipse", "location": [10, 20], "radius": 100, "secondaryRadius": 50})",
+       {100000, 200000},
+       "      (pt 110 20)"},
+  };
+  const double step = 2 * 3.14159265358979323846 / 49;
+  for (const auto& e : ellipses) {
+    const std::vector<std::string> lines = Lines(Convert(e.object));
+    // 52 lines: the opening "(poly ", 50 points and the closing ")".
+    ASSERT_EQ(lines.size(), 52u) << e.object;
+    EXPECT_EQ(lines.front(), "    (poly ");
+    EXPECT_EQ(lines.back(), "    )");
+    // Points are taken at t = k · 2π / 49 for k from 0 to 49, so the fiftieth, at 2π, repeats the
+    // first.
+    EXPECT_EQ(lines[1], e.firstPoint);
+    EXPECT_EQ(lines[50], e.firstPoint);
+    for (int k = 0; k < 50; ++k) {
+      // Rounded to whole host units, which FormatCoord turns into the text written for a point.
+      const double px = std::nearbyint(e.centre.X + 1000000 * std::cos(k * step));
+      const double py = std::nearbyint(e.centre.Y + 500000 * std::sin(k * step));
+      const std::string x = morix::FormatCoord(static_cast<kivo::Coord>(px), 0);
+      const std::string y = morix::FormatCoord(static_cast<kivo::Coord>(py), 0);
+      EXPECT_EQ(lines[k + 1], "      (pt " + x + " " + y + ")") << e.object << " " << k;
+    }
+  }
   EXPECT_NE(LogText().find("      Warning :     Ellipse at position [0mil : 0mil] approximated with a polygon\r\n"),
             std::string::npos);
 }
@@ -167,6 +248,16 @@
                        "endAngle": 200})"),
             "    (arc (pt 10 10) (radius 40) (startAngle 30) (sweepAngle 170) (width 10))\r\n");
   EXPECT_EQ(LogText(), "      Warning :     Elliptical arc at position [10mil : 10mil] converted to circular arc\r\n");
+
+  // Unequal radii: one arc with the centre and radius of the fitted circle, and no error.
+  const morix::TFittedArc fit = morix::FitArcToEllipticalArc({100000, 100000}, 400000, 200000, 0, 180);
+  const std::string head = "    (arc (pt " + morix::FormatCoord(fit.X, 0) + " " + morix::FormatCoord(fit.Y, 0) +
+                           ") (radius " + morix::FormatCoord(fit.Radius, 0) + ") (startAngle ";
+  const std::string fitted = Convert(R"({"type": "ellipticalArc", "location": [10, 10], "radius": 40,
+                                         "secondaryRadius": 20, "startAngle": 0, "endAngle": 180})");
+  EXPECT_EQ(fitted.substr(0, head.size()), head);
+  EXPECT_EQ(Lines(fitted).size(), 1u);
+  EXPECT_EQ(LogText().find("Error exporting"), std::string::npos);
 
   // Unequal radii with equal start and end angles leave no arc to fit: nothing is written and an
   // error warning is logged instead.
@@ -197,11 +288,65 @@
       // A tolerance of 2 units covers the rounding at both ends.
       EXPECT_NEAR(std::hypot(px - fit.X, py - fit.Y), fit.Radius, 2.0) << c.start << " " << c.end;
     }
-    // Only x is checked: the fitted start angle must land on the x of the ellipse point at
-    // c.start, so the arc begins at the first angle, not the second.
-    const double fittedStart = fit.X + fit.Radius * std::cos(fit.StartAngle * M_PI / 180);
-    EXPECT_NEAR(fittedStart, centre.X + r1 * std::cos(c.start * M_PI / 180), 2.0) << c.start;
-  }
+    // Each fitted angle must land on its own end point, so the arc begins at the first angle, not
+    // the second. Both coordinates are needed: the ends of 90 to 270, for one, share their x.
+    const struct {
+      double ellipse, fitted;
+    } ends[] = {{c.start, fit.StartAngle}, {c.end, fit.EndAngle}};
+    for (const auto& e : ends) {
+      const double fittedX = fit.X + fit.Radius * std::cos(e.fitted * M_PI / 180);
+      const double fittedY = fit.Y + fit.Radius * std::sin(e.fitted * M_PI / 180);
+      EXPECT_NEAR(fittedX, centre.X + r1 * std::cos(e.ellipse * M_PI / 180), 2.0) << c.start << " " << c.end;
+      EXPECT_NEAR(fittedY, centre.Y + r2 * std::sin(e.ellipse * M_PI / 180), 2.0) << c.start << " " << c.end;
+    }
+  }
+}
+
+// Three points of a circle give that circle back, with its own angles up to whole turns.
+TEST(FitArcTest, EqualRadiiGiveTheCircleBack) {
+  const kivo::TLocation centre{1000000, -500000};
+  const morix::TFittedArc fit = morix::FitArcToEllipticalArc(centre, 800000, 800000, 30, 200);
+  EXPECT_NEAR(fit.X, centre.X, 10);
+  EXPECT_NEAR(fit.Y, centre.Y, 10);
+  EXPECT_NEAR(fit.Radius, 800000, 10);
+  EXPECT_NEAR(std::remainder(fit.StartAngle - 30, 360), 0, 0.01);
+  EXPECT_NEAR(std::remainder(fit.EndAngle - 200, 360), 0, 0.01);
+}
+
+// An ellipse without height is a line, through which no circle goes.
+TEST(FitArcTest, PointsOnOneLineGiveRadiusZero) {
+  EXPECT_EQ(morix::FitArcToEllipticalArc({1000000, 0}, 800000, 0, 0, 90).Radius, 0);
+}
+
+// One nesting level puts two more spaces before each record of one line.
+TEST_F(GraphicConvertersTest, RecordsStartAtTheNestingLevelOfTheSink) {
+  const char* const objects[] = {
+      R"({"type": "line", "corner": [100, 0], "lineWidth": 1})",
+      R"({"type": "arc", "location": [50, 0], "radius": 20, "startAngle": 0, "endAngle": 90})",
+      R"({"type": "rectangle", "location": [0, 0], "corner": [100, 50]})",
+      R"({"type": "textFrame", "location": [10, 20], "text": "A", "fontId": 1})",
+      R"({"type": "label", "location": [1, 2], "text": "plain"})",
+      R"({"type": "noErc", "location": [100, 100]})",
+  };
+  for (const char* object : objects) {
+    const std::vector<std::string> plain = Lines(Convert(object));
+    const morix::TSink::TNest nest(sink_);
+    const std::vector<std::string> nested = Lines(Convert(object));
+    ASSERT_FALSE(plain.empty()) << object;
+    ASSERT_EQ(nested.size(), plain.size()) << object;
+    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(nested[i], "  " + plain[i]) << object;
+  }
+}
+
+// An object given by its handle is written as the object itself is.
+TEST_F(GraphicConvertersTest, AHandleConvertsLikeItsObject) {
+  const std::string records = Convert(R"({"type": "line", "corner": [100, 0], "lineWidth": 1},
+                                         {"type": "noErc", "location": [100, 100]})");
+  EXPECT_EQ(Lines(records).size(), 3u);
+  ClearText();
+  for (const auto& object : Children(*Document(kSheet), ~kivo::KindSet{0}))
+    morix::ConvertObject(state_, object->GetHandle());
+  EXPECT_EQ(Text(), records);
 }
 
 // The text is escaped to stay one quoted value: newline as \n, CR as \r, quote as \" and backslash
@@ -286,6 +431,18 @@
             "    (text  (pt 5 6) \"=Title\" (textStyleRef \"(DefaultTTF)\") (extent 0.0 0.0) )\r\n"
             "    (text  (pt 7 8) \"=Unknown\" (textStyleRef \"(DefaultTTF)\") (extent 0.0 0.0) )\r\n"
             "    (text  (pt 0 0) \"plain\" (textStyleRef \"(DefaultTTF)\") (justify UpperRight) (extent 0.0 0.0) )\r\n");
+}
+
+// A preference that was on before the conversion is restored, not switched off.
+TEST_F(LabelsTest, APreferenceThatWasOnStaysOn) {
+  Load(SheetDesign(R"({"type": "parameter", "name": "Title", "text": "Demo"},
+                      {"type": "label", "location": [5, 6], "text": "=Title"})"));
+  state_.FieldNameMap.Add("Author", std::make_unique<morix::TFieldDef>("Author", "", false));
+  refhost::Host::Get().Design().schematic->preferences.resolveReferences = true;
+  ClearText();
+  morix::ConvertObject(state_, First(kSheet, kivo::eLabel).get());
+  EXPECT_EQ(Text(), "    (text  (pt 5 6) \"Demo\" (textStyleRef \"(DefaultTTF)\") (extent 0.0 0.0) )\r\n");
+  EXPECT_TRUE(refhost::Host::Get().Design().schematic->preferences.resolveReferences);
 }
 
 // Whichever host call of the conversion fails, the preference is back to
@@ -355,6 +512,31 @@
   // The space in "A B" becomes "_".
   EXPECT_NE(text.find("\"A_B\""), std::string::npos);
   EXPECT_NE(text.find("    (pin (pinNum 3)  (pt 0 200) (rotation 180.0)"), std::string::npos);
+}
+
+// A pin takes the number the state has reached, wherever that is.
+TEST_F(GraphicConvertersTest, APinTakesTheRunningNumber) {
+  Load(SheetDesign(R"({"type": "component", "libraryName": "U", "objects": [
+      {"type": "pin", "location": [0, 0], "length": 300, "designator": "1", "name": "A"}]})"));
+  const auto component = First(kSheet, kivo::eComponent);
+  const auto pins = Children(*component, kivo::KindBit(kivo::ePin));
+  ASSERT_EQ(pins.size(), 1u);
+  state_.PinNumber = 7;
+  ClearText();
+  morix::ConvertObject(state_, pins[0].get());
+  morix::ConvertObject(state_, pins[0].get());
+  EXPECT_EQ(state_.PinNumber, 9);
+  EXPECT_NE(Text().find("    (pin (pinNum 7) "), std::string::npos);
+  EXPECT_NE(Text().find("    (pin (pinNum 8) "), std::string::npos);
+}
+
+// An object of a drawing kind that lacks the interface of its kind writes nothing. These are the
+// kinds whose converters need more than a location.
+TEST_F(GraphicConvertersTest, KindsWithoutTheirInterfaceWriteNothing) {
+  for (int kind : {kivo::eRectangle, kivo::eLine, kivo::eArc, kivo::eEllipticalArc, kivo::eRoundRectangle,
+                   kivo::eTextFrame, kivo::eEllipse, kivo::ePolygon, kivo::ePolyline, kivo::eBezier, kivo::eLabel,
+                   kivo::ePin})
+    EXPECT_EQ(Convert(R"({"type": "other", "kind": )" + std::to_string(kind) + "}"), "") << kind;
 }
 
 // Every kind goes to its converter, is passed over without a word, or is
@@ -410,7 +592,10 @@
     const char* name;
   } cases[] = {{4, "Rectangle"},     {17, "PolyLine"}, {20, "Bezier"}, {26, "ParameterSet"}, {33, "NoERC"},
                {39, "SheetSymbol"},  {3, "Unknown"},   {6, "Unknown"}, {23, "Unknown"},      {27, "Unknown"},
-               {31, "Unknown"},      {40, "Unknown"},  {-1, "Unknown"}};
+               {31, "Unknown"},      {40, "Unknown"},  {-1, "Unknown"},
+               // The names the dispatch reports.
+               {11, "Image"},        {12, "Pie"},      {25, "Parameter"},
+               {32, "Symbol"},       {34, "ErrorMarker"}, {38, "SheetEntry"}};
   for (const auto& c : cases) EXPECT_EQ(morix::ObjectKindName(c.kind), c.name) << c.kind;
 }
 
